The fixed part of the task record answer, and the way an entry with its id at the front is appended to it, are spelled out twice in the hero feature tests: once for the tracked tasks and once for the completed-state flags. Please describe that layout in one place, so that the two payloads cannot drift apart. The bytes delivered and the checks must stay as they are.

`Tasks` builds a payload in two stages. It makes a zeroed block of `TASKTRACK_ENTRY_OFFSET - 4` bytes, with the action as a 16-bit value at 0 and the claimed count as a byte at 2. Then, for each id, it fills a buffer of `TASKTRACK_RECORD_SIZE` bytes with 0x5A, copies the id over its start and inserts the buffer at the end. The test of the state answers does the same by hand for `flags`: the same block size, the same two `Put` offsets, the same copy and insert. Only the entry size, the filler and the flag byte at `e[4]` differ. If the header layout changed, both copies would need the same correction, and a missed one would leave a test delivering a malformed record.

I split the shared part into two static helpers in the fixture. `TaskHeader` takes the action and the claimed count and returns the fixed part. `AddTaskEntry` takes the payload, an id and a prepared entry, writes the id over the entry's first four bytes and appends it. The caller still prepares the entry, because that is where the two kinds really differ: a tracked task is filled with 0x5A so that its unread bytes are not zero, while a flag entry is zeroed and carries its flag at byte 4.

One alternative is to give `Tasks` extra parameters for the entry size, the filler and the flags. That would burden its simple calls with arguments they do not need, and a call with six arguments is harder to read than the bytes it replaces. Another is to have the header take its count from the number of entries. I reject that because `Tasks` deliberately keeps `claimed` apart from `ids`: an answer may claim more records than it holds, and a test has to be able to say so.

The payloads come out the same. `Tasks(2, 1, {7})` gives a header with action 2 and count 1, then one record holding id 7 followed by 0x5A bytes, both now and afterwards. For the pair 1001 and 2, the present loop copies the id and then sets `e[4]` to 2. The new loop sets `e[4]` first, and `AddTaskEntry` copies the id afterwards. The id covers bytes 0 to 3 only, so the order does not matter: the entry is 1001, then 2, then zeros. The `flags` header still carries action 4 and count 4 for its four entries.

`AddTaskEntry` takes the entry by value, so it can write the id without touching the caller's buffer; the extra copy is a few bytes in a test. It does rely on an entry having at least four bytes, which the flag entry must have already, since the loop writes its byte 4. No new test is needed. The existing expectations, such as the single 1118 command after the flags are delivered, already exercise both payloads, and I leave them untouched.

@@ -24,16 +24,25 @@
 protected:
     ~HandleFeatures() override { g_objChatMsgList.Clear(); }
 
-    // A task record answer claiming `claimed` records and holding `ids`.
-    static peer::Bytes Tasks(int nAction, int claimed, const std::vector<std::uint32_t>& ids) {
+    // The fixed part of a task record answer claiming `claimed` entries.
+    static peer::Bytes TaskHeader(int nAction, int claimed) {
         peer::Bytes p(TASKTRACK_ENTRY_OFFSET - 4, 0);
         peer::Put<std::uint16_t>(p, 0, static_cast<std::uint16_t>(nAction));
         peer::Put<std::uint8_t>(p, 2, static_cast<std::uint8_t>(claimed));
-        for (std::uint32_t id : ids) {
-            peer::Bytes record(TASKTRACK_RECORD_SIZE, 0x5A);
-            std::memcpy(record.data(), &id, sizeof id);
-            p.insert(p.end(), record.begin(), record.end());
-        }
+        return p;
+    }
+
+    // Appends the entry to the answer, the task id over its first four bytes.
+    static void AddTaskEntry(peer::Bytes& p, std::uint32_t id, peer::Bytes entry) {
+        std::memcpy(entry.data(), &id, sizeof id);
+        p.insert(p.end(), entry.begin(), entry.end());
+    }
+
+    // A task record answer claiming `claimed` records and holding `ids`.
+    static peer::Bytes Tasks(int nAction, int claimed, const std::vector<std::uint32_t>& ids) {
+        peer::Bytes p = TaskHeader(nAction, claimed);
+        for (std::uint32_t id : ids)
+            AddTaskEntry(p, id, peer::Bytes(TASKTRACK_RECORD_SIZE, 0x5A));
         return p;
     }
 };
@@ -89,15 +98,12 @@
     Deliver(_MSG_TASKTRACK, Tasks(2, 1, {7}));
     EXPECT_EQ(track.GetTasks().size(), 1u);
     EXPECT_EQ(Sent().size(), 3u);
-    peer::Bytes flags(TASKTRACK_ENTRY_OFFSET - 4, 0);
-    peer::Put<std::uint16_t>(flags, 0, 4);
-    peer::Put<std::uint8_t>(flags, 2, 4);
+    peer::Bytes flags = TaskHeader(4, 4);
     for (const auto& [id, flag] :
          {std::pair{1001u, 1}, std::pair{1002u, 0}, std::pair{0u, 1}, std::pair{1001u, 2}}) {
         peer::Bytes e(TASKTRACK_FLAG_SIZE, 0);
-        std::memcpy(e.data(), &id, 4);
         e[4] = static_cast<std::uint8_t>(flag);
-        flags.insert(flags.end(), e.begin(), e.end());
+        AddTaskEntry(flags, id, e);
     }
     cmds = Deliver(_MSG_TASKTRACK, flags);
     EXPECT_EQ(CountCommand(cmds, 1118), 1);
